The rules for rent totals and deal records in this machine's mirror are hard to follow. Adding a rent, restoring a loaded slot's totals and resetting them are written out in separate message cases. The deal update spells out its own table searches, and freeing a record is written twice. The comment describing a new set-up also sits above the loaded rent totals instead of above the function it describes. Please restructure this so each of these rules is stated once, under a clear name, beside the data it governs. Mirror contents, deal limits and warnings must stay exactly as they are.

The mirror keeps two kinds of record whose rules are spread over distant places: the rent each square has collected, and the table of immunity and future-rent deals. Neither is wrong today. The trouble is that someone who wants to know when a rent total changes, or what a free deal record looks like, has to collect the answer from several message cases and from the body of GAME_UpdateDealRecord.

Rent totals show this most clearly. The NOTIFY_TEXT case adds a rent and holds the total at INT32_MAX. The NOTIFY_BOARD_SNAPSHOT case copies loaded_rents into the lots and lowers loaded_rents_kept. The NOTIFY_GAME_STARTED case lowers the same flag and sets every total to 0. These are three rules about one value, and the array and flag they share are declared near the top, well away from all of them.

That declaration also has a misplaced comment. The three lines about a new set-up, with nothing owned or built and nobody on the board, run straight into the line about the rent totals of a loaded slot, and the variables follow. ClearForSetUp, which the first three lines describe, comes after the variables with no comment of its own. A reader can easily take the set-up text as a description of loaded_rents.

In GAME_UpdateDealRecord, the main decision is simple: take the record with the same identity, or else a free one. The code mixes both searches in one loop with two pointers, and matches through a lambda that captures the normalised arguments. Later a second loop uses that lambda with a pending value of 0 to find the live deal under an offer, and it needs a continue and a break to act on at most one record.

Freeing a record is written twice. The deal update sets receiver to SEAT_NONE and is_pending to 0 when no uses remain, and the start of a game does the same two assignments for every record. If the meaning of a free record ever changes, one of the two could easily be missed, so I want a single FreeDeal that both places call.

For the rents, I put AddRent, TakeLoadedRents and ClearRents directly below loaded_rents and loaded_rents_kept. AddRent takes over the square and amount checks together with the 64-bit sum, so the message case only has to recognise TEXT_RENT and pass the square and the amount. The set-up comment moves down to ClearForSetUp, where it is true.

For the deals, FindDeal searches by identity and FindFreeDeal returns the first free record. I considered passing FindDeal four separate integers, but receiver, mask, kind and pending all have the same type, so swapped arguments would compile silently. A small DealIdentity struct with designated initialisers names each value at the call. It also records that the grantor and the uses do not identify a deal.

Splitting the combined loop keeps the choice of record the same. The present loop stops at the first matching record, and it falls back to the first free record only when the whole table holds no match. Searching for a match first and for a free record second gives the same pointer in every case. It can walk the table twice, but the table is small and this runs once per notification, so I prefer the clearer form.

The limit on an offer needs more care. At present, if uses plus the live deal's uses exceeds kMaxDealUses, uses becomes the difference between kMaxDealUses and the live uses. Taking the smaller of uses and that difference is the same calculation. It also leaves a negative count alone, which matters because an offer may hand uses back. With no live deal, FindDeal returns null and nothing is limited.

Take the limit as 99, which the declaration of GAME_UpdateDealRecord documents. With a live deal of 50 uses, an offer of 60 for the same receiver, mask and kind gives 110 in the present check, so 49 is stored. Under the new lines the smaller of 60 and 49 is again 49. An offer of 30 stays 30 both ways, because 30 is below 49.

I considered moving all the uses arithmetic into one helper that runs before a record is chosen. That would change something visible: when the table is full, the warning is printed if uses is not 0, and that check runs before the live deal limits the offer. Limiting first could turn such an offer into 0 and silence the warning. The limit therefore stays after the full-table check.

For rents, suppose a square has collected 2147483600 and a rent of 100 arrives. The sum is taken in 64 bits and held at 2147483647, in both the present lines and AddRent. A rent of 0, or one that names a square outside the board, changes nothing, because AddRent returns on exactly the conditions that the message case now tests inline.

The snapshot case still applies the board before it looks at the reason, so loaded totals are written after GAME_ApplyBoardSnapshot has run. TakeLoadedRents checks the flag itself, so a second loaded snapshot without newly kept totals leaves the lots alone. The load menu hands a slot's totals to GAME_KeepLoadedRentTotals, and that interface does not change. At the start of a game I keep clearing pending_depth in the case itself, since it belongs to neither rents nor deals.

Tests should pin the places where a restructuring could slip. A deal that matches a later record must be updated even when an earlier record is free, and a full table must still accept an update to a deal it holds. An offer over a live deal must be limited, a negative offer must survive, and a record freed by 0 uses must be reusable. For rents, the useful cases are the stop at the largest value, loaded totals applied once, and a fresh game dropping totals that were still waiting.

@@ -25,13 +25,36 @@
 bool IsDeck(std::int32_t v) { return v >= 0 && v < GAME_DECKS; }
 std::uint8_t Byte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
+// The rent totals of a loaded slot, until the loaded game's board arrives.
+std::int32_t loaded_rents[GAME_SQUARES] = {};
+bool loaded_rents_kept = false;
+
+// A rent paid: added to its square's total, which stops at the largest value
+// it can hold.
+void AddRent(std::int32_t square, std::int32_t amount) {
+  if (!IsSquare(square) || amount <= 0) return;
+  std::int32_t& collected = mirror_game_state.lots[square].rent_collected;
+  collected = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{collected} + amount, INT32_MAX));
+}
+
+// The loaded game's board has arrived: the slot's totals, when some are
+// kept, replace the mirror's once.
+void TakeLoadedRents() {
+  if (!loaded_rents_kept) return;
+  for (int q = 0; q < GAME_SQUARES; ++q) mirror_game_state.lots[q].rent_collected = loaded_rents[q];
+  loaded_rents_kept = false;
+}
+
+// A game started afresh: no rent collected yet, and a loaded slot's totals
+// are no longer waited for.
+void ClearRents() {
+  loaded_rents_kept = false;
+  for (LotState& lot : mirror_game_state.lots) lot.rent_collected = 0;
+}
+
 // A new set-up: nothing owned or built, nobody on the board. A new game
 // (seat count 0) clears everything; seats, holders and receivers then name
 // nobody rather than seat 0.
-// The rent totals of a loaded slot, until the loaded game's board arrives.
-std::int32_t loaded_rents[GAME_SQUARES] = {};
-bool loaded_rents_kept = false;
-
 void ClearForSetUp(std::int32_t seat_count) {
   GameState& g = mirror_game_state;
   if (seat_count == 0) {
@@ -48,6 +71,38 @@
     lot.level = 0;
   }
   for (SeatRecord& seat : g.seats) seat.square = SQUARE_OUT;
+}
+
+// What tells one record of the deal table from another: the grantor and the
+// uses are no part of it.
+struct DealIdentity {
+  std::int32_t receiver = SEAT_NONE;
+  std::int32_t lot_mask = 0;
+  std::int32_t deal_kind = 0;
+  std::int32_t is_pending = 0;
+};
+
+// The first record of the identity; null when the table holds none.
+DealRecord* FindDeal(const DealIdentity& id) {
+  for (DealRecord& d : mirror_game_state.deals) {
+    if (d.receiver == id.receiver && d.lot_mask == id.lot_mask && d.deal_kind == id.deal_kind &&
+        d.is_pending == id.is_pending)
+      return &d;
+  }
+  return nullptr;
+}
+
+// The first free record; null when every record is in use.
+DealRecord* FindFreeDeal() {
+  for (DealRecord& d : mirror_game_state.deals)
+    if (d.receiver == SEAT_NONE) return &d;
+  return nullptr;
+}
+
+// A free record names no receiver and is not pending; its other values mean nothing.
+void FreeDeal(DealRecord& deal) {
+  deal.receiver = SEAT_NONE;
+  deal.is_pending = 0;
 }
 
 void ApplyTradeItem(const GameMessage* m) {
@@ -122,19 +177,8 @@
   // Uses handed back are at most a whole deal's.
   uses = std::clamp(uses, -kMaxDealUses, kMaxDealUses);
   if (uses < 0 && !p) uses = 0;
-  auto same = [&](const DealRecord& d, std::int32_t is_pending) {
-    return d.receiver == r && d.lot_mask == mask && d.deal_kind == kind && d.is_pending == is_pending;
-  };
-  DealRecord* chosen = nullptr;
-  DealRecord* free_record = nullptr;
-  for (DealRecord& d : mirror_game_state.deals) {
-    if (!free_record && d.receiver == SEAT_NONE) free_record = &d;
-    if (same(d, p)) {
-      chosen = &d;
-      break;
-    }
-  }
-  if (!chosen) chosen = free_record;
+  DealRecord* chosen = FindDeal({.receiver = r, .lot_mask = mask, .deal_kind = kind, .is_pending = p});
+  if (!chosen) chosen = FindFreeDeal();
   if (!chosen) {
     // The host keeps no more deals than the table holds: a full copy differs
     // from the host's, and the deals it holds stay.
@@ -142,15 +186,12 @@
     return;
   }
   if (p) {
-    for (const DealRecord& d : mirror_game_state.deals) {
-      if (!same(d, 0)) continue;
-      if (uses + d.uses > kMaxDealUses) uses = kMaxDealUses - d.uses;
-      break;
-    }
+    // An offer and the live deal it adds to make at most a whole deal.
+    const DealRecord* live = FindDeal({.receiver = r, .lot_mask = mask, .deal_kind = kind, .is_pending = 0});
+    if (live) uses = std::min(uses, kMaxDealUses - live->uses);
   }
   if (uses == 0) {
-    chosen->receiver = SEAT_NONE;
-    chosen->is_pending = 0;
+    FreeDeal(*chosen);
   } else {
     *chosen = DealRecord{mask, g, r, kind, p, uses};
   }
@@ -238,10 +279,7 @@
       GAME_ApplyBoardSnapshot(m);
       BoardSnapshot snapshot;
       GAME_ReadBoardSnapshot(m->text, &snapshot);
-      if (loaded_rents_kept && snapshot.reason == BOARD_SNAPSHOT_LOADED) {
-        for (int q = 0; q < GAME_SQUARES; ++q) g.lots[q].rent_collected = loaded_rents[q];
-        loaded_rents_kept = false;
-      }
+      if (snapshot.reason == BOARD_SNAPSHOT_LOADED) TakeLoadedRents();
       break;
     }
     case NOTIFY_SEAT_INFO:
@@ -277,11 +315,7 @@
     }
     case NOTIFY_TEXT: {
       const auto notice = GAME_Read<NotifyText>(*m);
-      if (notice.text == TEXT_RENT && IsSquare(notice.value3) && notice.value1 > 0) {
-        std::int32_t& collected = g.lots[notice.value3].rent_collected;
-        collected = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{collected} + notice.value1, INT32_MAX));
-      }
+      if (notice.text == TEXT_RENT) AddRent(notice.value3, notice.value1);
       break;
     }
     case NOTIFY_CARD_DRAWN: {
@@ -291,12 +325,8 @@
       break;
     }
     case NOTIFY_GAME_STARTED:
-      loaded_rents_kept = false;
-      for (LotState& lot : g.lots) lot.rent_collected = 0;
-      for (DealRecord& deal : g.deals) {
-        deal.receiver = SEAT_NONE;
-        deal.is_pending = 0;
-      }
+      ClearRents();
+      for (DealRecord& deal : g.deals) FreeDeal(deal);
       g.pending_depth = 0;
       break;
     default:
